When a skyline packer test fails, its output often leaves out what is needed to find the fault. A bounds failure does not say which picture it concerns, an overlap failure does not name the other picture, and an unexpected placement does not say where the picture went. Worse, a packer that keeps placing pictures off the page could keep a fill loop running without end. Failures should state the sizes and positions involved, and how full the page got. The first picture off the page should stop the test, including when a cleared page is refilled. No existing expectation may be weakened.

The tests already check the right properties, but they report failures poorly. In the mixed-size test, four separate comparisons check the page bounds, and none of them carries a message. GoogleTest prints the expression and the two numbers, but not the picture's index or its full rectangle. The overlap check after them does add the index, yet it says nothing about the rectangle it collided with.

Take a picture of 64x20 that comes back at 200,1 on the 256-pixel page with padding 1. At present the check on `p.x + w + pad` fails with 265 against 256, and the reader has to guess which picture that was. I want the output to read "64x20 at 200,1 with padding 1 leaves the 256x256 page", followed by the picture index.

There is also a more serious problem than wording. The bounds checks are `EXPECT_` macros, so the test carries on after a failure. Every accepted picture sets `refusedInARow` back to 0, so the loop presumably depends on the packer refusing pictures in order to end. If a broken packer kept stacking pictures beyond the page, they would not overlap, nothing would be refused, and the test would print failures without stopping.

The refill after a clear has the same weakness in a quieter form. Its `while` loop runs for as long as `insert` returns a place, and the only check in its body is for overlap. Pictures placed ever further below the page would pass that check every time. The test would then hang with no failure printed at all, which is the worst outcome for whoever has to look into it.

So the bounds check has to be fatal, and the refill loop needs one too. Once each accepted picture is known to lie inside the page and clear of all the others, only finitely many pictures of positive size can be accepted, so the loops end even when the packer is wrong. I prefer this to an iteration cap, because a cap needs an arbitrary number and reports a symptom, whereas the bounds check reports the actual fault.

For the messages I use small functions that return `testing::AssertionResult`. The obvious alternative is to stream more text after each existing macro, but the overlap loop occurs in two tests and the same text would have to be kept alike in both. `insidePage` joins the four comparisons with the same inclusive limits, and `clearOfAll` runs the existing `overlap` against each earlier rectangle and names the first one that collides. Neither accepts anything that the present checks reject.

A stream operator for `Placed` gives one notation throughout, size first and then position, such as "64x20 at 200,1". It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. `testing::PrintToString` can therefore print a whole vector of rectangles without extra formatting code. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Expected refusals need their own treatment. `EXPECT_FALSE(packer.insert(63, 10))` discards the returned place, so if a packer wrongly accepted that picture at 1,1, the output would only say that the value was true where false was expected. The position is useful, because it shows whether the width check is missing or something else went wrong. With `refuses`, the same fault reads "63x10 at 1,1 was placed, not refused". It calls `insert` exactly once, as the present line does, so the sequence of operations on the packer stays the same.

The successful inserts in that test also deserve a reason. On a 64x64 page with padding 1, a 62x62 picture fills the page exactly, since 62 plus 2 is 64. If the first such insert fails, that fact is what the reader needs. If the second one fails, the likely suspect is `clear`, and the message should say that the cleared page had no room. The comparisons with position 1,1 already print what matters, so I leave them alone.

The area check can say more than the number of pictures. If the padded pictures add up to 40000 pixels, the comparison prints 40000 against 45875, and neither number is easy to judge at a glance. Adding the share of the page, 61% in this case, makes it comparable with the seven tenths in the condition. Integer division is precise enough for a message, and the condition itself does not change.

In the clearing test, a failure while placing the four quarters should say which one had no room. The final comparison of `placed` with `c.room` gives only two counts, although the cause of a mismatch is nearly always a position. Printing `taken` shows every rectangle on the page, and since the kept ones go in first, stating how many were kept separates them from the new ones. When nothing is kept and nothing is placed, the vector prints as empty, which is also informative.

The expected results for a correct packer do not move. The only additional demand is that pictures placed after a clear lie inside the page with their padding, which is the same property the mixed-size test already requires. The visible difference on a failure is that the mixed-size test stops at the first picture off the page, where it now goes on. I accept that, since later placements on a page that is already wrong add noise and may never end.

@@ -1,6 +1,7 @@
 // Atlas placement: no two pictures (with their padding) overlap, and none leaves the page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/render/gl/SkylinePacker.h"
@@ -14,6 +15,36 @@
 bool overlap(const Placed& a, const Placed& b, int pad) {
     return a.x - pad < b.x + b.w + pad && b.x - pad < a.x + a.w + pad &&
            a.y - pad < b.y + b.h + pad && b.y - pad < a.y + a.h + pad;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+}
+
+// The checks below say on failure which pictures are at fault and where they lie.
+testing::AssertionResult insidePage(const Placed& p, int pad, int side) {
+    if (p.x - pad >= 0 && p.y - pad >= 0 && p.x + p.w + pad <= side && p.y + p.h + pad <= side) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p << " with padding " << pad << " leaves the " << side
+                                       << "x" << side << " page";
+}
+
+testing::AssertionResult clearOfAll(const Placed& p, const std::vector<Placed>& others, int pad) {
+    for (const auto& q : others) {
+        if (overlap(p, q, pad)) {
+            return testing::AssertionFailure() << p << " overlaps " << q << " with padding " << pad;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses(engine::gl::SkylinePacker& packer, int w, int h) {
+    auto at = packer.insert(w, h);
+    if (!at) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Placed{at->x, at->y, w, h} << " was placed, not refused";
 }
 
 TEST(SkylinePacker, FillsAPageWithMixedSizesWithoutOverlap) {
@@ -33,29 +64,27 @@
         }
         refusedInARow = 0;
         Placed p{at->x, at->y, w, h};
-        EXPECT_GE(p.x - pad, 0);
-        EXPECT_GE(p.y - pad, 0);
-        EXPECT_LE(p.x + w + pad, side);
-        EXPECT_LE(p.y + h + pad, side);
-        for (const auto& q : placed) {
-            ASSERT_FALSE(overlap(p, q, pad)) << "picture " << i;
-        }
+        // Fatal: a packer that runs off the page might never refuse, and the loop never end.
+        ASSERT_TRUE(insidePage(p, pad, side)) << "picture " << i;
+        ASSERT_TRUE(clearOfAll(p, placed, pad)) << "picture " << i;
         placed.push_back(p);
         used += static_cast<long>(w + 2 * pad) * (h + 2 * pad);
     }
     // Pages are 2048 pixels square; wasting much of one costs a texture switch later.
-    EXPECT_GT(used, side * side * 7 / 10) << placed.size() << " pictures";
+    EXPECT_GT(used, side * side * 7 / 10)
+        << placed.size() << " pictures with their padding cover only "
+        << used * 100 / (side * side) << "% of the page";
 }
 
 TEST(SkylinePacker, RefusesWhatCannotFitAndStartsAfreshWhenCleared) {
     engine::gl::SkylinePacker packer(64, 64, 1);
-    EXPECT_FALSE(packer.insert(63, 10));  // 63 + 2 padding is wider than the page
-    EXPECT_FALSE(packer.insert(0, 10));
-    ASSERT_TRUE(packer.insert(62, 62));
-    EXPECT_FALSE(packer.insert(1, 1));
+    EXPECT_TRUE(refuses(packer, 63, 10));  // 63 + 2 padding is wider than the page
+    EXPECT_TRUE(refuses(packer, 0, 10));
+    ASSERT_TRUE(packer.insert(62, 62)) << "62x62 with its padding fills the page exactly";
+    EXPECT_TRUE(refuses(packer, 1, 1));
     packer.clear();
     auto again = packer.insert(62, 62);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "the cleared page has no room for 62x62";
     EXPECT_EQ(again->x, 1);
     EXPECT_EQ(again->y, 1);
 }
@@ -80,10 +109,10 @@
         std::vector<Placed> quarters;
         for (int i = 0; i < 4; ++i) {
             auto at = packer.insert(quarter, quarter);
-            ASSERT_TRUE(at);
+            ASSERT_TRUE(at) << "no room for quarter " << i << " on a page that holds four";
             quarters.push_back({at->x, at->y, quarter, quarter});
         }
-        ASSERT_FALSE(packer.insert(quarter, quarter));
+        ASSERT_TRUE(refuses(packer, quarter, quarter));
         packer.clear();
         std::vector<Placed> taken;
         for (int k : c.kept) {
@@ -94,13 +123,14 @@
         int placed = 0;
         while (auto at = packer.insert(quarter, quarter)) {
             Placed p{at->x, at->y, quarter, quarter};
-            for (const auto& q : taken) {
-                ASSERT_FALSE(overlap(p, q, pad)) << "at " << p.x << "," << p.y;
-            }
+            // Fatal here too, so that the loop ends even when the packer never refuses.
+            ASSERT_TRUE(insidePage(p, pad, side)) << "placed after the clear: " << placed;
+            ASSERT_TRUE(clearOfAll(p, taken, pad)) << "placed after the clear: " << placed;
             taken.push_back(p);
             ++placed;
         }
-        EXPECT_EQ(placed, c.room);
+        EXPECT_EQ(placed, c.room) << "on the page: " << testing::PrintToString(taken)
+                                  << ", of which the first " << c.kept.size() << " were kept";
     }
 }
 
